While a section image loads, the panel is of little use. Each awaited tile stays flat grey even after the small overview of the same image has arrived. Tiles are requested in layout order, so the point of interest may come late. The green progress marks only cycle and do not tell how much is done.

Show the overview, enlarged to the right place, wherever a tile is still awaited. Request the tiles nearest the point of interest first, and make the marks show the finished share of the requests. Failed tiles stay grey, and a settled image looks as it does today.

The panel draws two panel-sized pictures that start grey, and a decoded tile is copied into them only when every layer of that tile is decoded. Until then `draw` puts the grey on screen through `layerTextures_[0].drawAt`. The overview is requested before the tiles and is a coarse version of the whole first layer. At present it only feeds the navigator, although it could also tell the user roughly what each missing tile will show.

The request order has a similar weakness. The second loop in `layOut` runs `i` from 0 to `tiles_.size()`, which is whatever order the layout lists the tiles in, probably row by row. The panel is centred on a point the user chose, so the tiles around the middle matter most, yet a corner tile can be asked for first. The network queue probably serves requests roughly in order, so the order of the `fetch` calls should carry through to what arrives first.

`drawProgress` shows `progress_ % perRow + 1` marks. On a 640-pixel panel `perRow` is 10, so 23 progress reports give 4 marks and 30 reports give 1 mark. The number of marks therefore rises and drops back without any relation to the work left. `pending_` already holds the number that matters, and the total follows from the number of tiles and layers.

The most obvious way to add a preview is to scale the overview into `layers_` and let the tiles overwrite it. I decide against that, because the header promises that `layerPicture` is grey where no tile arrived, and a failed tile would then keep blurry pixels that look like real data. Drawing the preview at draw time leaves the pictures alone. It also needs no new state, which matters because the class declaration is not part of this change.

For the drawing itself I could cut a source rectangle out of the overview for each tile. `PixelRect` holds integers, however, and one overview pixel can cover many panel pixels, so a rounded source rectangle would shift the preview visibly against the finished tiles beside it. Instead I stretch the whole overview to the full size of the shown level, place it where that level lies relative to the panel, and use the scissor to let it through only at the awaited tiles. `drawNavigator` already clips the overview with the scissor, so the technique is not new here.

Take a panel of 640 by 480 with its origin at (0, 0), and an image of 16384 by 12288 pixels with 256-pixel tiles, centred on (8192, 6144). The shown level is a quarter of full size, 4096 by 3072, and `layout_.divisor` is 4. The window's upper-left corner in that level is 8192 / 4 - 320 = 1728 across and 6144 / 4 - 240 = 1296 down. In overlay coordinates, where y runs up, the level's lower-left corner is at x = -1728 and y = 480 + 1296 - 3072 = -1296. The overview is 256 by 192, so each of its pixels covers 16 by 16 panel pixels, which is coarse but in the right place.

The same window contains eight tiles, in columns 6 to 9 and rows 5 and 6. If the layout lists them row by row, the present loop asks for column 6, row 5 first, which shows only a strip 64 pixels wide at the left edge. I order the tiles by the squared distance from the panel's centre pixel, (320, 240), to the nearest visible pixel of each tile. Column 8, row 6 contains that pixel, so its distance is 0 and it goes first. The three other tiles around the centre have distances 1, 1 and 2, and the four strips at the left and right edges follow with distances of 65536 or more.

A stable sort keeps the layout's order between equal distances, so the request order is deterministic. The loop body still uses the same index `i` into `tiles_`, and this index is what each fetcher carries as its tile label, so reports still reach the right tile. The requests still go out after every tile exists, because a cached tile reports from inside `fetch`. Both layers of a tile are still requested together, which suits `copyTile`, since it waits for both.

The test for a missing tile has to be the exact opposite of the one in `copyTile`. Otherwise a copied tile could be covered by the preview, or an uncopied one could stay grey. I therefore move the question of whether all needed layers are decoded into one helper that both places use. A failed tile has `visible` set to false and gets no preview, so its grey still tells the user that nothing came. Once `pending_` reaches 0 the preview is skipped entirely, and the settled picture is built from the same layers as today.

Two-layer records need a decision. The overview belongs to the first layer, so I draw it over the first texture and before the second one is blended. At opacity 0.25 the preview is then mixed with a quarter of the second layer's grey, and at opacity 1 an awaited tile stays grey. That is honest, because at full opacity the user is looking at the second image, and showing the first one there would mislead.

The navigator and the preview both depend on where the panel's window lies in the level. `drawNavigator` computes this with integer division and says that this matches `layoutTiles`. I move that calculation into one function, so the red box and the preview cannot drift apart. The scissor setup becomes a small scope object that restores the previous scissor state when it ends. This way the preview cannot leave the scissor on for the second layer's texture.

For the marks I draw the whole row of `perRow`. The filled ones are (total - `pending_`) * `perRow` / total. With eight single-layer tiles of which three are finished, that is 3 * 10 / 8 = 3 bright marks. The next mark is bright or dim by the parity of `progress_`, so it still reacts to reports while a large tile trickles in, and the others are dim. `draw` calls this only when `pending_` is above 0, so the total is at least 1 and the filled count is always below `perRow`.

The remaining risks are small. The level's size comes from the pyramid, and stretching the overview to exactly that size avoids an uncovered strip at the right or lower edge when halving has rounded down. The error is less than one overview pixel. Where a visible rectangle reaches past the image, the stretched overview simply ends there, and the grey remains. If the overview fails, awaited tiles stay grey as they are now.

A test should hold back the tile responses, deliver the overview, and check that a drawn pixel in an awaited tile takes the overview's colour while `layerPicture(0)` is still grey there. It should then fail one tile and find grey on screen at that place. A second test can record the order of the requests and expect the tile under the centre pixel right after the overview. The callers that wait for `isSettled` before using the picture are unaffected, because neither `isSettled` nor the counting of `pending_` changes.

@@ -3,7 +3,9 @@
  * unknown, then lays out one pyramid level and fetches each tile for one or two layers, plus a
  * small overview. Fetchers report back through infoReady, infoFailed, tileReady, tileFailed and
  * tileProgress, which decode tiles and copy them into two panel-sized layer pictures. Those
- * pictures reach textures only at draw time, driven by dirty flags. pending_ counts the tile
+ * pictures reach textures only at draw time, driven by dirty flags. Where a tile is still awaited,
+ * draw shows the overview enlarged in its place; the layer pictures themselves stay grey there.
+ * Tiles are asked for from the point of interest outwards. pending_ counts the tile
  * requests still awaited, which isSettled and drawProgress rely on. Each new image first passes
  * through releaseTiles, which drops the fetchers and greys the layers.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace volumira {
@@ -29,11 +32,92 @@
 constexpr auto kThrottle = std::chrono::milliseconds(250);
 // The navigator's overview is fetched on its own, apart from the two layers.
 constexpr int kOverviewLayer = 2;
+// The green of a progress mark whose share of the requests is not finished yet.
+constexpr float kDimMark = 0.35f;
+
+// Limits drawing to boxes given in overlay pixels. The scissor is put back as it was at the end of the
+// scope.
+class ScissorScope {
+  public:
+    ScissorScope() {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() { glPopAttrib(); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // glScissor takes window coordinates, hence the viewport offset.
+    void limitTo(const PixelRect& box) const {
+        glScissor(viewport_[0] + box.x, viewport_[1] + box.y, box.width, box.height);
+    }
+
+  private:
+    GLint viewport_[4] = {};
+};
+
+// The part of the shown level that the panel covers, in pixels of that level, y down. Integer division,
+// as in layoutTiles, so it is exactly the window the tiles were taken from.
+PixelRect panelWindow(const TileLayout& layout, int centreX, int centreY, int panelWidth, int panelHeight) {
+    return {centreX / layout.divisor - panelWidth / 2, centreY / layout.divisor - panelHeight / 2, panelWidth,
+            panelHeight};
+}
+
+// Where the whole shown level would lie in overlay pixels (y up) if the panel did not cut it off. panel is
+// the panel's own rectangle in overlay pixels.
+PixelRect levelPlace(const PixelRect& window, int levelWidth, int levelHeight, const PixelRect& panel) {
+    return {panel.x - window.x, panel.y + panel.height + window.y - levelHeight, levelWidth, levelHeight};
+}
+
+// Where the visible part of a tile lies in overlay pixels (y up). The size is the source's, as in
+// copyTile.
+PixelRect tilePlace(const VisibleTile& tile, const PixelRect& panel) {
+    return {panel.x + tile.destination.x, panel.y + panel.height - tile.destination.y - tile.source.height,
+            tile.source.width, tile.source.height};
+}
+
+// Whether every layer that the record uses is decoded for a tile.
+bool allLayersDecoded(const std::array<bool, 2>& ready, bool second) {
+    return ready[0] && (!second || ready[1]);
+}
+
+// The indices of the tiles, nearest to the panel's centre first. The distance is that to the nearest visible
+// pixel of a tile, so the tile under the centre always leads. Equal distances keep the layout's order.
+std::vector<std::size_t> nearestFirst(const std::vector<VisibleTile>& tiles, int panelWidth, int panelHeight) {
+    // 0 when the centre lies within the span of length pixels that begins at from.
+    const auto away = [](int centre, int from, int length) {
+        return std::max({from - centre, centre - (from + length - 1), 0});
+    };
+    std::vector<std::int64_t> distances;
+    distances.reserve(tiles.size());
+    for (const VisibleTile& tile : tiles) {
+        const std::int64_t dx = away(panelWidth / 2, tile.destination.x, tile.source.width);
+        const std::int64_t dy = away(panelHeight / 2, tile.destination.y, tile.source.height);
+        distances.push_back(dx * dx + dy * dy);
+    }
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+    return order;
+}
+
+// Stretches the overview over the shown level's place and lets it through only inside the gaps. Cutting a
+// source rectangle per gap would round to whole overview pixels and shift the preview against its
+// neighbours.
+void drawPreview(TextureImage& overview, const PixelRect& place, const std::vector<PixelRect>& gaps) {
+    const ScissorScope scissor;
+    for (const PixelRect& gap : gaps) {
+        scissor.limitTo(gap);
+        overview.draw({0, 0, overview.width(), overview.height()}, place);
+    }
+}
 
 } // namespace
 
-// Sides are at least 1, and both layers start as grey panel-sized pictures, so a draw before any
-// tile arrives shows grey.
+// Sides are at least 1, and both layers start as grey panel-sized pictures, so a draw before
+// anything has arrived shows grey.
 TiledImage::TiledImage(int panelWidth, int panelHeight, GLDisplay& display, TiledImageServices services)
     : panelWidth_(std::max(panelWidth, 1)), panelHeight_(std::max(panelHeight, 1)), display_(display),
       services_(std::move(services)), overviewFetcher_(services_.layer0Cache) {
@@ -191,7 +275,8 @@
 
     overviewSettled_ = false;
     // The overview is level 0's tile (0, 0), fetched through layer 0's cache with tile index -1.
-    // Its layer kOverviewLayer lets tileReady and tileFailed tell it apart.
+    // Its layer kOverviewLayer lets tileReady and tileFailed tell it apart. It is asked for before
+    // the tiles because it stands in for them until they arrive.
     overviewFetcher_.fetch(tileUrl(0, 0, 0, 0), this, record_.imageId, 0, 0, 0, -1, kOverviewLayer);
 
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -202,8 +287,9 @@
             tile.fetchers[layer] = std::make_unique<ZoomifyTileFetcher>(cache);
         }
     }
-    // Requests go out once every tile exists: a cached tile reports from inside fetch().
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    // Requests go out once every tile exists: a cached tile reports from inside fetch(). The tiles
+    // nearest the point of interest, which is the panel's centre, are asked for first.
+    for (const std::size_t i : nearestFirst(layout_.tiles, panelWidth_, panelHeight_)) {
         for (int layer = 0; layer < 2; ++layer) {
             Tile& tile = tiles_[i];
             // A record without a second layer has no fetcher at index 1.
@@ -277,8 +363,9 @@
 void TiledImage::copyTile(Tile& tile) {
     const bool second = !record_.secondPath.empty();
     // A two-layer tile is copied only once both layers are decoded. The layer that finishes second
-    // copies both, so the panel never shows one layer of a tile without the other.
-    if (!tile.visible || !tile.ready[0] || (second && !tile.ready[1])) return;
+    // copies both, so the panel never shows one layer of a tile without the other. Until then draw
+    // puts the overview in its place, by the same test.
+    if (!tile.visible || !allLayersDecoded(tile.ready, second)) return;
     const PixelRect& s = tile.place.source;
     const PixelRect& d = tile.place.destination;
     // Both layers use the same rectangles, because they share one layout.
@@ -311,7 +398,8 @@
 }
 
 void TiledImage::tileProgress(ZoomifyTileFetcher&, std::size_t) {
-    // progress_ only moves the progress marks, which drawProgress shows modulo the marks per row.
+    // progress_ only makes the first unfinished progress mark blink; how many marks are filled
+    // follows from pending_.
     ++progress_;
     if (throttleDue()) display_.requestRedraw();
 }
@@ -431,7 +519,24 @@
     } else {
         uploadTextures();
         layerTextures_[0].drawAt(originX_, originY_);
-        if (!record_.secondPath.empty()) {
+        const bool second = !record_.secondPath.empty();
+        if (overviewReady_ && laidOut_ && pending_ > 0) {
+            // The overview stands in for the tiles still awaited. A failed tile is not visible and
+            // stays grey. The overview shows the first layer, so it goes under the second one.
+            const PixelRect panel{originX_, originY_, panelWidth_, panelHeight_};
+            std::vector<PixelRect> gaps;
+            for (const Tile& tile : tiles_) {
+                if (tile.visible && !allLayersDecoded(tile.ready, second))
+                    gaps.push_back(tilePlace(tile.place, panel));
+            }
+            const PixelRect window = panelWindow(layout_, centreX_, centreY_, panelWidth_, panelHeight_);
+            // The level's own size rather than a multiple of the overview's: halving rounds down, and
+            // a multiple could leave a strip uncovered at the image's far edges.
+            const PixelRect place = levelPlace(window, pyramid_.levelWidth(layout_.level),
+                                               pyramid_.levelHeight(layout_.level), panel);
+            drawPreview(overviewTexture_, place, gaps);
+        }
+        if (second) {
             // The second layer over the first by a constant opacity: the same result as an opacity written
             // into destination alpha, without needing a framebuffer that keeps alpha.
             glEnable(GL_BLEND);
@@ -481,12 +586,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     RectangleShape::fill(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(left + navigatorWidth_),
               static_cast<float>(bottom + navigatorHeight_));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glEnable(GL_SCISSOR_TEST);
-    // glScissor takes window coordinates, hence the viewport offset. It keeps the overview inside
-    // the navigator box.
-    glScissor(viewport[0] + left, viewport[1] + bottom, navigatorWidth_, navigatorHeight_);
+    // Keeps the overview and the red box inside the navigator box until the end of this function.
+    const ScissorScope scissor;
+    scissor.limitTo({left, bottom, navigatorWidth_, navigatorHeight_});
 
     // One overview pixel is 2^(levels - 1) full-resolution pixels.
     const double scale = resolution_ * std::ldexp(1.0, pyramid_.levelCount() - 1) / kNavigatorMicrons;
@@ -500,28 +602,31 @@
 
     // The panel's window, from level pixels to full resolution to navigator pixels; y runs down in images.
     const double toNavigator = resolution_ / kNavigatorMicrons * layout_.divisor;
-    // Integer division, as in layoutTiles, so the red box marks exactly the window the tiles were
-    // taken from.
-    const double winLeft = centreX_ / layout_.divisor - panelWidth_ / 2;
-    const double winTop = centreY_ / layout_.divisor - panelHeight_ / 2;
-    const float rx0 = static_cast<float>(ox + winLeft * toNavigator);
-    const float rx1 = static_cast<float>(ox + (winLeft + panelWidth_) * toNavigator);
+    // The same window places the preview in draw, so the red box and the preview always agree.
+    const PixelRect window = panelWindow(layout_, centreX_, centreY_, panelWidth_, panelHeight_);
+    const float rx0 = static_cast<float>(ox + window.x * toNavigator);
+    const float rx1 = static_cast<float>(ox + (window.x + window.width) * toNavigator);
     // Image y runs downward, so window offsets are subtracted from the overview's far edge oy + h.
-    const float ryTop = static_cast<float>(oy + h - winTop * toNavigator);
-    const float ryBottom = static_cast<float>(oy + h - (winTop + panelHeight_) * toNavigator);
+    const float ryTop = static_cast<float>(oy + h - window.y * toNavigator);
+    const float ryBottom = static_cast<float>(oy + h - (window.y + window.height) * toNavigator);
     glColor3f(1.0f, 0.0f, 0.0f);
     RectangleShape::outline(rx0 + 0.375f, ryBottom + 0.375f, rx1 + 0.375f, ryTop + 0.375f);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void TiledImage::drawProgress() {
     const int perRow = std::max(1, panelWidth_ / 8 / 8);
-    // One to perRow marks, 8 pixels apart, cycle as progress arrives. A 640-pixel panel gives
-    // perRow 10, so progress_ 23 shows 4 marks.
-    const int marks = progress_ % perRow + 1;
+    // The row of perRow marks, 8 pixels apart, stands for all tile requests of the layout, and the
+    // bright ones for the share that has arrived or failed. A 640-pixel panel gives perRow 10, so 3
+    // finished requests of 8 fill 3 marks. draw calls this only while pending_ is above 0, so
+    // requested is at least 1 and filled stays below perRow.
+    const int requested = static_cast<int>(tiles_.size()) * (record_.secondPath.empty() ? 1 : 2);
+    const int filled = (requested - pending_) * perRow / requested;
     const float top = static_cast<float>(originY_ + panelHeight_ - 4);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < marks; ++i) {
+    for (int i = 0; i < perRow; ++i) {
+        // The first unfinished mark alternates with the progress reports, which shows that data still
+        // comes in while no request finishes.
+        const bool bright = i < filled || (i == filled && progress_ % 2 != 0);
+        glColor3f(0.0f, bright ? 1.0f : kDimMark, 0.0f);
         const float x = static_cast<float>(originX_ + 4 + i * 8);
         RectangleShape::fill(x, top - 4, x + 6, top);
     }
